The main window always opens the way the desktop happens to place it. An unattended station that mirrors the headset on a projector needs someone to move and enlarge the window after each start. Let the command line decide: `--fullscreen`, `--maximized` and `--screen=N` (counted from 1), accepted anywhere among the arguments and combinable with a scene file or a host and port. A screen that is not connected should give a warning and still start. A value that is not a positive number should end the program with a message and exit code 1. `--help` should describe the options.

The start-up ends with a plain `window->show()`, directly after `view->setUpAnalytics()` and before `application.exec()`. Nothing there lets the person who starts the program influence where the window opens or how large it is. On a desk that is harmless. On a machine that shows the mirror on a second screen, someone has to drag and maximise the window by hand after every start, and a start script cannot do it.

The command line has no room for such a wish today. `IsUsageRequested` knows `--help` and `/?` as the first argument and otherwise only counts: more than two arguments print the usage. So `--fullscreen host 1234` has three arguments, and the present code answers with the usage text and exit code 1. `--fullscreen scene.sce` has two, so it passes the check and is most likely taken for a host named `--fullscreen` with a port of `scene.sce`.

The count is a good check for the scene or server arguments, so I do not want to weaken it. I want the window options gone before it runs. `takeWindowOptions` walks through the command line once, stores what it recognises in a `WindowOptions` record, and returns the remaining arguments in their original order. `IsUsageRequested` and `IsVersionRequested` then see the remaining arguments only, and their rules stay as they are.

To keep the rest of `RunApplication` honest, I rename its parameter to `commandLine` and give the name `arguments` to the filtered list. Anything further down that reads `arguments` then gets the filtered list without being touched. That matters for the view, which I know receives the arguments through `setCommandLineArguments` and opens a scene or a server from them. It must never mistake an option for a file name.

With the new lines, `--fullscreen host 1234` leaves `host` and `1234`. That is two arguments, so no usage is printed, and the state is `Qt::WindowFullScreen`. `scene.sce --screen=2` leaves `scene.sce` and the screen number 2. A command line of `a`, `b` and `c` contains no option, so all three remain and the answer is still the usage text with exit code 1. An empty command line stays empty and ends in the same `window->show()` as before.

I accept the options in any position instead of only in front. Someone who appends `--maximized` to a working command would otherwise get a two-argument line that reads as a host and a port, which is a confusing way to fail. When options of one kind contradict each other, the last one decides, which suits a script that appends its own choice to a default. The cost is that a file or host with exactly one of these names can no longer be given literally, and the existing remark about a host named `--help` already accepts that trade.

The screen number is attached with an equals sign for a practical reason. If it were a separate argument, the loop would have to look ahead and decide whether the following word belongs to the option or is the scene file. A single word is either an option or it is not, so the loop stays simple and the remaining arguments are unambiguous.

The number itself can be wrong in two ways, and they deserve different answers. `--screen=abc`, `--screen=` and `--screen=0` can never be right on any machine. They are mistakes in the command, so the program names the argument on standard error and returns 1, the same code the usage path returns. This happens after the help and version checks, so `--help --screen=abc` still gives help, and before the check for an X display, so the answer does not depend on a desktop being present.

`--screen=2` on a machine with one screen is different, because the command may be correct and the projector merely switched off. The count is only known once the application object exists, so `showMainWindow` compares it with `QGuiApplication::screens()`. A number above the list's size gives a warning through the logger and leaves the position to the desktop, and a requested full-screen or maximised state still applies. For an unattended station, a window on the wrong screen is better than no program.

Moving the window takes more than `setScreen`. When several monitors form one virtual desktop, which is the usual X arrangement, `setScreen` alone does not change the window's coordinates, so the window could still appear on the first monitor. `moveToScreen` therefore also sets a geometry centred in the screen's `availableGeometry()`, with the size bounded to that area so that a large window does not hang over the edge. The move comes before the state is applied, because a window manager normally fills the monitor that the window is already on.

I considered doing this in `SetUpMainWindow`, which sets the window up without any window state. That function is shared with the benchmarks and the end-to-end test, which pass only a window, and its declared contract says that there is no window state. Putting the choice where the window is shown keeps that contract and reaches only real program starts. It also means one clear decision between `showFullScreen()`, `showMaximized()` and `show()`, instead of a stored state that the show call then has to respect.

The help output needs care. `PrintUsage` lists the four ways to start the program, and a test probably compares its text, so I leave it alone. A separate block describes the options and follows the usage when help is asked for by name. A start with too many arguments keeps exactly the text it prints today. To tell the two cases apart, I move the `--help` and `/?` comparison into `isHelpRequested`, which `IsUsageRequested` also uses, so that the comparison exists once.

A test can pin down most of this without a display. `RunApplication` with `--screen=0` should return 1 and mention the argument on standard error. `--fullscreen --version` should print the version line and return 0, which proves that the option was taken out before the version check. `--fullscreen a b c` should still return 1 with the usage, because three arguments remain. `--maximized --help` should print the usage followed by the option lines.

The actual placement depends on the window manager, so it has to be checked on a desktop with two monitors: `--screen=2` alone, then together with `--fullscreen`, and once with the second monitor unplugged to see the warning. The only new header is `QScreen`, for the geometry call. Everything else uses Qt classes and helpers such as `StringHelper` and `Logger` that the program already relies on.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QtQml>
 
@@ -48,6 +49,16 @@
 const char* const kMainQml = "qrc:///qml/App.qml";
 const char* const kWindowIcon = ":/qml/quonixvr.ico";
 const char* const kFontFile = "kelmar_global_roman.ttf";
+const wchar_t* const kFullScreenOption = L"--fullscreen";
+const wchar_t* const kMaximizedOption = L"--maximized";
+const wchar_t* const kScreenOption = L"--screen=";  // the number follows
+
+// How the main window first shows on the desktop.
+struct WindowOptions {
+  Qt::WindowState state = Qt::WindowNoState;
+  int screen = 0;            // counted from 1; 0: the desktop places the window
+  std::wstring badArgument;  // a screen option without a usable number
+};
 
 // An exception that escapes a thread ends the process; the default handler names only its type.
 // Any thread.
@@ -69,11 +80,73 @@
 std::wstring applicationDirectory() {
   return StringHelper::toWString(QCoreApplication::applicationDirPath().toUtf8().toStdString());
 }
+
+bool isHelpRequested(const std::vector<std::wstring>& arguments) {
+  // Nobody asking for help means a host named "--help".
+  return !arguments.empty() && (arguments[0] == L"--help" || arguments[0] == L"/?");
+}
+
+// Takes the window options out of the command line, wherever they stand (the last of a kind
+// decides), and returns the other arguments in their order.
+std::vector<std::wstring> takeWindowOptions(const std::vector<std::wstring>& commandLine, WindowOptions& options) {
+  const std::wstring screenOption = kScreenOption;
+  std::vector<std::wstring> others;
+  for (const std::wstring& argument : commandLine) {
+    if (argument == kFullScreenOption) {
+      options.state = Qt::WindowFullScreen;
+    } else if (argument == kMaximizedOption) {
+      options.state = Qt::WindowMaximized;
+    } else if (argument.compare(0, screenOption.size(), screenOption) == 0) {
+      bool ok = false;
+      const int screen = QString::fromStdWString(argument.substr(screenOption.size())).toInt(&ok);
+      if (ok && screen > 0)
+        options.screen = screen;
+      else
+        options.badArgument = argument;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  return others;
+}
+
+void printWindowOptions(std::ostream& out) {
+  out << "Window options, anywhere among the arguments:" << std::endl;
+  out << "       --fullscreen  fill the whole screen" << std::endl;
+  out << "       --maximized   open maximized" << std::endl;
+  out << "       --screen=N    open on screen N, counted from 1" << std::endl;
+}
+
+// Centres the window on the screen, no larger than the area the desktop leaves free there.
+void moveToScreen(QQuickWindow* window, QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  QRect place(area.topLeft(), window->size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  window->setScreen(screen);
+  // Screens of one virtual desktop share their coordinates: setScreen alone moves nothing.
+  window->setGeometry(place);
+}
+
+void showMainWindow(QQuickWindow* window, const WindowOptions& options) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (options.screen > screens.size())
+    Logger::getSingleton().warning("Screen " + std::to_string(options.screen) + " is not connected (screens found: " +
+                                   std::to_string(screens.size()) + "); the desktop places the window");
+  else if (options.screen > 0)
+    moveToScreen(window, screens[options.screen - 1]);
+
+  // After the move: the window fills the screen it is on.
+  if (options.state == Qt::WindowFullScreen)
+    window->showFullScreen();
+  else if (options.state == Qt::WindowMaximized)
+    window->showMaximized();
+  else
+    window->show();
+}
 }  // namespace
 
 bool IsUsageRequested(const std::vector<std::wstring>& arguments) {
-  // Nobody asking for help means a host named "--help".
-  if (!arguments.empty() && (arguments[0] == L"--help" || arguments[0] == L"/?")) return true;
+  if (isHelpRequested(arguments)) return true;
   return arguments.size() > 2;
 }
 
@@ -210,14 +283,24 @@
 #endif
 }
 
-int RunApplication(const std::vector<std::wstring>& arguments, const QUrl& mainQml) {
+int RunApplication(const std::vector<std::wstring>& commandLine, const QUrl& mainQml) {
+  // What is left beside the window options names the scene or the server.
+  WindowOptions windowOptions;
+  const std::vector<std::wstring> arguments = takeWindowOptions(commandLine, windowOptions);
   if (IsUsageRequested(arguments)) {
     PrintUsage(std::cout);
+    if (isHelpRequested(arguments)) printWindowOptions(std::cout);
     return 1;
   }
   if (IsVersionRequested(arguments)) {
     std::cout << ZeltVersion::getSingleton().versionLine("quonixvr") << std::endl;
     return 0;
+  }
+
+  if (!windowOptions.badArgument.empty()) {
+    std::cerr << "quonixvr: " << StringHelper::toString(windowOptions.badArgument)
+              << " names no screen; screens are numbered from 1" << std::endl;
+    return 1;
   }
 
   // Qt would abort without a word of its own about what to do.
@@ -287,7 +370,7 @@
   ZeltviewSiteSettings::getSingleton().setApplicationHome(applicationDirectory());
   view->setUpAnalytics();
 
-  window->show();
+  showMainWindow(window, windowOptions);
   int result = application.exec();
   if (result == 0 && startFailed) result = kStartUpFailureExitCode;
 
